websnmp sends one get, walk, set or column per run, so it cannot show what several values in one session do, as on a real page or form. Add two verbs. `page OID...` reads all the OIDs given in one session. `post OID TEXT [OID TEXT]...` checks every text against its object first, and sends the SETs only if every check passes. Both should print one line per value and step, then a closing line that says whether the session timed out. A post with an incomplete pair exits with 2. The usage text should cover both verbs, and the existing verbs must keep their output.

The tool opens one SNMPSession and dispatches on a single verb. It parses only `argv[optind + 1]` into `oid`, and the `get` branch builds one SNMPVariable from it, calls `Get` once and prints the answer. Each run therefore covers a single read, and a further OID after `get OID` is silently ignored. The session, however, has behaviour that needs several values to show. Its header says that after the first time-out of a page the remaining requests are not sent, and `TimedOut()` tells whether that state is reached. Nobody can see that from a single `get`.

The second gap is the form side. SNMPVariable has a `Check` that reads the object's type and converts the posted text without sending a SET, but the verbs in the usage text are only `get|walk|set|column`. A tester can try a text only by really setting it. There is also no way to try a form with several fields, where one bad field should keep the good ones from being written.

I want both to be verbs of their own. Letting `get` take several OIDs is tempting, but each line would then have to name its OID, and the single-OID output that tests read today would either change or need a special case. With `page` and `post` as new names, the only command lines that behave differently are ones that start with a verb the tool rejects today. `get A B` keeps reading only A.

For `page`, I pass the remaining arguments as a list of words and loop over them in the one session. `BeginPage()` comes first, because a page is defined to start with a clean time-out state. On a newly opened session this changes nothing, but it makes the helper correct by itself. Each line begins with the OID as typed, followed by the same `ok`, `status`, `type` and `value` fields that `get` prints. I move that format into `PrintAnswer` and let `get` call it too, so the two cannot drift apart, and the text `get` prints stays identical.

For `post`, I use two passes. The first calls `Check` on every pair and counts the failures. If there are any, the function prints its closing line and returns before any SET. Otherwise the second pass calls `Set` on every pair. Interleaving check and set per pair would be shorter, but a bad third field would then leave the first two already written, which is the result a check is meant to prevent. The second pass builds a fresh SNMPVariable for each pair, just as the `set` verb does, so it does not depend on what `Check` leaves in the record.

Take `page 1.3.6.1.2.1.1.1.0 1.3.6.1.2.1.1.5.0`. Today this passes the argument count test, prints the timeout line, falls into the final `else` and exits with 2. With the new verb it prints two lines, each starting with its OID, and then `end good=2 of=2 timedout=0` if both reads succeed. If the daemon is stopped, the first read times out, the second is not sent, and the closing line is `end good=0 of=2 timedout=1`.

Now take `post 1.3.6.1.2.1.4.1.0 1 1.3.6.1.2.1.11.30.0 0x31`, where both objects are INTEGER. Today it also ends with exit status 2. According to the session header, `0x31` is no number, so with an agent that answers, the first check line says `ok=1`, the second says `ok=0`, and the run closes with `end set=0 bad=1 timedout=0`. No SET goes out, not even for the first pair. If the second text is `0` instead, both checks pass and two `set` lines follow.

A time-out can also hit in the middle of a post. During the checks it makes that check and the later ones fail, so nothing is set. During the SETs the values already accepted stay in the agent, because each pair is its own request and SNMPv1 gives no rollback across them. The tool does not hide this: every pair gets its own `set` line, and the closing line counts only the accepted ones.

An odd number of words after `post` means that an OID has no text. I let that fall into the existing `else`, so it exits with 2 after the timeout line, just like `set` without a text. The earlier count test guarantees at least one word, so an even count means at least one full pair. The comment in that `else` lists the cases that end there, and it has to name this one as well. One trap remains for texts that begin with a dash: `getopt` may take them for options, so the header comment tells the caller to put `--` before the verb.

The exit status stays 0 when a read, a check or a SET fails. The comment in the `get` branch already says that the caller has to read the result from the output, and a different rule for the new verbs would only confuse scripts. The closing lines give such a script the totals without making it count lines.

Tests should pin down the unchanged `get` line, a `page` with two good OIDs, and a `page` against an address where nothing answers, which must end with `timedout=1`. For `post`, the most valuable case is one good and one malformed text, followed by a `get` that shows the first object still has its old value. An incomplete pair should give exit status 2.

@@ -1,5 +1,9 @@
 // websnmp: drives the web agent's SNMP session from the command line (tests).
-//   websnmp [-t tenths] [-r retries] get OID | walk OID | set OID TEXT | column OID
+//   websnmp [-t tenths] [-r retries] get OID | walk OID | set OID TEXT | column OID |
+//                                    page OID... | post OID TEXT [OID TEXT]...
+// page and post handle all their values in one session, as one page request does, so they also
+// show what a time-out does to the values after it. A TEXT that begins with a dash needs "--"
+// before the verb.
 // The target and community are the web agent's own: zag.conf zagSnmpAgent (or
 // 127.0.0.1) and the local daemon's community.
 #include <unistd.h>
@@ -31,6 +35,48 @@
   return oid;
 }
 
+// The result of one read, the same fields for get and page.
+static void PrintAnswer(bool ok, const SNMPVariable& v) {
+  printf("ok=%d status=%d type=%d value=%s\n", ok, v.errorStatus, v.rec.type, v.ValueText().c_str());
+}
+
+// Reads the OIDs in order as the values of one page. After the first time-out the session sends
+// no more requests, so the values after it fail at once.
+static void ReadPage(SNMPSession& session, const std::vector<std::string>& words) {
+  size_t good = 0;
+  session.BeginPage();
+  for (const std::string& word : words) {
+    SNMPVariable v(ParseOid(word));
+    bool ok = v.Get(session);
+    if (ok) good++;
+    printf("%s ", word.c_str());
+    PrintAnswer(ok, v);
+  }
+  printf("end good=%zu of=%zu timedout=%d\n", good, words.size(), session.TimedOut());
+}
+
+// Takes the words as pairs of OID and TEXT. Every text is checked before the first SET, so one
+// malformed text keeps the whole form from being sent. A SET that the agent refuses does not
+// undo the ones before it.
+static void PostForm(SNMPSession& session, const std::vector<std::string>& words) {
+  size_t bad = 0, set = 0;
+  session.BeginPage();
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    SNMPVariable v(ParseOid(words[i]));
+    bool ok = v.Check(session, words[i + 1]);
+    if (!ok) bad++;
+    printf("check %s ok=%d status=%d type=%d\n", words[i].c_str(), ok, v.errorStatus, v.rec.type);
+  }
+  for (size_t i = 0; bad == 0 && i + 1 < words.size(); i += 2) {
+    SNMPVariable v(ParseOid(words[i]));
+    bool ok = v.Set(session, words[i + 1]);
+    if (ok) set++;
+    printf("set %s ", words[i].c_str());
+    PrintAnswer(ok, v);
+  }
+  printf("end set=%zu bad=%zu timedout=%d\n", set, bad, session.TimedOut());
+}
+
 int main(int argc, char** argv) {
   // The timeout counts tenths of a second, so 12 is 1.2 seconds.
   int timeout = 12, retries = 3, c;
@@ -40,11 +86,16 @@
     else return 2;
   }
   if (argc - optind < 2) {
-    fprintf(stderr, "usage: websnmp [-t tenths] [-r retries] get|walk|set|column OID [TEXT]\n");
+    fprintf(stderr,
+            "usage: websnmp [-t tenths] [-r retries] get|walk|set|column OID [TEXT]\n"
+            "       websnmp [-t tenths] [-r retries] page OID...\n"
+            "       websnmp [-t tenths] [-r retries] post OID TEXT [OID TEXT]...\n");
     return 2;
   }
   std::string verb = argv[optind];
   std::vector<uint32_t> oid = ParseOid(argv[optind + 1]);
+  // Everything after the verb, for the verbs that take more than one value.
+  std::vector<std::string> words(argv + optind + 1, argv + argc);
   torvex::peer::snmp::init_snmp_appname("websnmp");
   std::string community;
   bool rw = false;
@@ -64,7 +115,7 @@
       // A failed request still ends with exit status 0; the caller has to read ok and status from
       // the output.
       bool ok = v.Get(session);
-      printf("ok=%d status=%d type=%d value=%s\n", ok, v.errorStatus, v.rec.type, v.ValueText().c_str());
+      PrintAnswer(ok, v);
     } else if (verb == "walk") {
       SNMPVariable v(oid);
       while (v.GetNext(session)) printf("%s=%s\n", v.InstanceText().c_str(), v.ValueText().c_str());
@@ -84,9 +135,13 @@
       column.Acquire();
       for (int r = 0; r < column.RowCount(); r++)
         printf("%s=%s\n", column.InstanceAt(r).c_str(), column.values[static_cast<size_t>(r)].c_str());
+    } else if (verb == "page") {
+      ReadPage(session, words);
+    } else if (verb == "post" && words.size() % 2 == 0) {
+      PostForm(session, words);
     } else {
-      // An unknown verb, set without a text or a column OID of one number ends here, after the
-      // timeout line is printed.
+      // An unknown verb, set without a text, a column OID of one number or a post whose last OID
+      // has no text ends here, after the timeout line is printed.
       return 2;
     }
   } catch (const std::exception& e) {
